At a fractional device pixel ratio such as 1.25, the filler beside the artwork can stop short of the right or bottom edge of the window, because each strip's size is rounded on its own without regard to where the strip starts. The filler should reach the window's last device pixel at any such ratio, both when it is freshly drawn and when the loaded picture is stretched instead. Also, a ratio that is not a positive finite number is sized as 1, yet the pictures still carry the bad value; they should carry 1. Results at whole-number ratios must stay as they are.

The filler strips are described in window pixels, but their pixmaps are made in device pixels. Today `fillerPart` converts only the size: it passes `strip.size()` to `ScaledLayout::devicePixelSize`, which rounds each side to the nearest pixel. The position stays in `part.at` as a window-pixel point, so the painter multiplies it by the ratio later. Nothing relates the rounded length to the fraction at which the strip starts, and that is where the missing pixels come from.

Take a window of 1002 x 580 at a ratio of 1.25. The fitted artwork should be 986 x 580, which leaves 16 free pixels and an offset of 8. The second strip therefore starts at window pixel 993 and is 9 pixels wide. Under the present lines, 9 times 1.25 is 11.25, so the pixmap is 11 device pixels wide. It starts at device position 1241.25 and ends at 1252.25. The window ends at 1252.5, so its last column, which runs from 1252 to 1253, is mostly left without filler.

The cure is to convert the strip as a rectangle, not as a bare size: round its start down and its end up, and use the device pixels in between. For the same strip the start becomes 1241 and the end 1253, so the pixmap is 12 device pixels wide. Painted from 1241.25 it ends at 1253.25, which is past the window's edge, and the painter clips the surplus. `QRectF::toAlignedRect` does exactly this rounding, so I do not need to write the four floor and ceil calls myself.

Simply rounding the strip's length up would be smaller, and it would also give 12 here. It does not guarantee the result, though: if the length is already a whole number of device pixels, the strip ends exactly on the fractional window edge, and the last column is again only partly covered. Using the rounded start and end makes the argument simple. The painted start is never less than the rounded-down start, so start plus width is never less than the rounded-up end.

I also intersect the rectangle with the whole window in device pixels. Rounding up could otherwise make a strip one pixel longer than `devicePixelSize` gives for the window, for example along the full height of a side strip. With the intersection, a side strip keeps the height it has now, because that height is already the window's height rounded to the nearest pixel. The inner end of the first strip may grow by a pixel: in the example it goes from 11 to 12. That pixel lies under the artwork, which covers the filler there.

The fallback branch needs the same treatment, or the longer pixmap would have a transparent edge when the filler cannot be drawn. At present `whole` is placed at minus the strip's position times the ratio, with a fractional size. In the example it starts at -1241.25 and is 1252.5 wide, so it ends at 11.25 inside the pixmap. That would leave most of a twelfth column empty. If I place it at minus the aligned start and give it the window's device size, it starts at -1241, is 1253 wide and ends at exactly 12. The stretched picture shifts by less than one device pixel, which should not be noticeable.

The ratio itself needs attention too, because the new rectangle multiplies by it directly. `devicePixelSize` counts a ratio that is not positive and finite as 1, so today a ratio of 0 still produces pixmaps of normal size. However, the code then calls `setDevicePixelRatio(ratio)` with that 0, and the fallback's `whole` collapses to an empty rectangle. With my rectangle a 0 would empty the strips, and a NaN could not safely be converted to an integer. Applying the same rule once at the start of `scale` settles all of this: sizes are computed for 1, and the pictures carry 1.

I keep the settled ratio and the window's device size together in a small local struct, since `fillerPart` now needs both and they must agree. `artworkAt` can keep its parameters and simply receive the settled ratio. For a valid ratio it gets the same values as before, so the background does not change. The signature of `scale` also stays the same, so the artwork test that calls `ArtworkScale::scale` and takes the background compiles and gets the same picture for a normal ratio.

At whole-number ratios, the start and the end of a strip are already whole device pixels, so the aligned rectangle has the size that rounding gives today. At a ratio of 1 the example strip is still 9 x 580. Ratios such as 1.1 are not exact in binary, so a product may land just above a whole number and round up by one. That only adds a pixel of filler under the artwork, because the intersection stops the outer end at the window.

A test should check, for several window sizes and fractional ratios, that the second strip's `at` times the ratio plus its pixmap's device size reaches `devicePixelSize` of the window, with wide and tall windows both covered. The 1002 x 580 window at 1.25 belongs in it, since it gives 11 pixels now and 12 afterwards. It should also pin the strip sizes at ratios 1 and 2, and check that ratios of 0, a negative number and NaN give pictures whose device pixel ratio is 1. The fallback branch is harder to reach, because `ArtworkPainter::filler` has to return a null image for a size that is not empty, so I would check that one by reading it.

@@ -12,32 +12,61 @@
 
 namespace {
 
+// The window in device pixels, with the ratio that leads there from its own
+// pixels.
+struct WindowPixels
+{
+    QSize pixels;
+    qreal ratio = 1.0;  // always positive and finite
+};
+
+// A ratio that is not a positive finite number counts as 1, as it does in
+// ScaledLayout::devicePixelSize, so the pictures carry the ratio they were
+// sized with.
+WindowPixels windowPixels(const QSize &windowSize, qreal ratio)
+{
+    if (!std::isfinite(ratio) || ratio <= 0)
+        ratio = 1.0;
+    return {ScaledLayout::devicePixelSize(windowSize, ratio), ratio};
+}
+
+// The device pixels of the window that `strip` (window pixels) touches. At a
+// fractional ratio its start is rounded down and its end up: the strip is
+// painted from its unrounded start, so only then does it surely reach the
+// last device pixel at the window's edge.
+QRect touchedPixels(const WindowPixels &window, const QRect &strip)
+{
+    const QRectF exact(QPointF(strip.topLeft()) * window.ratio,
+                       QSizeF(strip.size()) * window.ratio);
+    return exact.toAlignedRect().intersected(QRect(QPoint(0, 0), window.pixels));
+}
+
 // The part `strip` (window pixels) of the filler over the whole window:
-// drawn at the strip's size, or, failing that, cut from the loaded filler
-// stretched over the window.
-FillerStrip fillerPart(const QPixmap &filler, const QSize &windowSize, const QRect &strip, qreal ratio)
+// drawn at the size of the device pixels it touches, or, failing that, cut
+// from the loaded filler stretched over the window.
+FillerStrip fillerPart(const QPixmap &filler, const WindowPixels &window, const QRect &strip)
 {
     FillerStrip part;
     part.at = strip.topLeft();
     if (filler.isNull() || strip.isEmpty())
         return part;
-    const QSize devicePixels = ScaledLayout::devicePixelSize(strip.size(), ratio);
-    if (devicePixels.isEmpty())
+    const QRect touched = touchedPixels(window, strip);
+    if (touched.isEmpty())
         return part;
-    QImage drawn = ArtworkPainter::filler(devicePixels);
+    QImage drawn = ArtworkPainter::filler(touched.size());
     QPixmap pixels;
     if (!drawn.isNull()) {
         pixels = QPixmap::fromImage(std::move(drawn));
     } else {
-        pixels = QPixmap(devicePixels);
+        pixels = QPixmap(touched.size());
         pixels.fill(Qt::transparent);
         QPainter painter(&pixels);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF whole(-strip.left() * ratio, -strip.top() * ratio,
-                           windowSize.width() * ratio, windowSize.height() * ratio);
+        // Whole device pixels here too, or the outer edge would stay clear.
+        const QRectF whole(-touched.topLeft(), window.pixels);
         painter.drawPixmap(whole, filler, QRectF(filler.rect()));
     }
-    pixels.setDevicePixelRatio(ratio);
+    pixels.setDevicePixelRatio(window.ratio);
     part.pixels = std::move(pixels);
     return part;
 }
@@ -61,13 +90,13 @@
 
 Scaled scale(const QPixmap &background, const QPixmap &filler, const QSize &windowSize, qreal ratio)
 {
-    const QSize devicePixels = ScaledLayout::devicePixelSize(windowSize, ratio);
+    const WindowPixels window = windowPixels(windowSize, ratio);
     Scaled s;
-    if (!background.isNull() && !devicePixels.isEmpty()) {
-        const QSize fitted = background.size().scaled(devicePixels, Qt::KeepAspectRatio);
-        s.background = artworkAt(background, fitted, windowSize, ratio);
+    if (!background.isNull() && !window.pixels.isEmpty()) {
+        const QSize fitted = background.size().scaled(window.pixels, Qt::KeepAspectRatio);
+        s.background = artworkAt(background, fitted, windowSize, window.ratio);
     }
-    s.background.setDevicePixelRatio(ratio);
+    s.background.setDevicePixelRatio(window.ratio);
 
     // The free strips beside the fitted artwork, each reaching one pixel under
     // it, so rounding on a high-DPI screen can leave no seam.
@@ -85,8 +114,8 @@
         const int bottom = offset.y() + art.height() - 1;
         second = QRect(0, bottom, w, h - bottom);
     }
-    s.fillerFirst = fillerPart(filler, windowSize, first, ratio);
-    s.fillerSecond = fillerPart(filler, windowSize, second, ratio);
+    s.fillerFirst = fillerPart(filler, window, first);
+    s.fillerSecond = fillerPart(filler, window, second);
     return s;
 }
 
